The hotkey text tests leave gaps around cached devices. The device-name test only ever caches devices that share one instance, so a lookup that examined just the last cached record would still pass. Please cover several different devices cached together, a device that disappears from the cache, and a key whose instance is longer than the cached one. The length limits of the button text and the device name are tested only far beyond the limit, so check them at the limit and one character past it. Caching a device in these tests should take one line.

KeyDeviceNameTakesTheLastMatchingRecord builds three records, a, b and c. Both b and c are copies of a, so all three carry the instance "2B4A8A5". The test therefore never holds two devices with different instances in DeviceCache at the same time. It does pin down the rule that the last matching record in key order decides, but it says little about the word "matching".

The weakness shows when I imagine a wrong lookup that looks only at the last record of the map. With HID#A alone, the last record is HID#A and the answer is "HID Device", as expected. With HID#B added, the last record is HID#B and the answer is 99 'L's. Adding HID#0 changes nothing, because it sorts first. The key "#3#OTHER#0" does not match the last record, so it still gives "Unknown Device". Every one of these checks passes, although the lookup would fail for a user with two controllers.

The remedy is a test that caches three devices with three different instances and asks for each of them. I use "2B4A8A5" for "Wheel", "5C01D3" for "Throttle" and "77E0F1" for "Pedals", stored under HID#A, HID#B and HID#C. For "#3#2B4A8A5#0" the imagined lookup sees only the "Pedals" record, finds no match and answers "Unknown Device", so the expected "Wheel" exposes it. A fourth case, "#16#2B4A8A5#0", also expects "Wheel", because the present comment says that the record is found through the key's second field. The button number should then play no part. I leave the fourth field at 0 in these keys, since the present checks do not say what another value would do.

The list of keys that must answer "Unknown Device" has a similar one-sided gap. It holds "#3#2B4A8A", whose instance is a prefix of the cached one, and the comment concludes that the instance must match whole. A comparison that only asked whether the key's instance starts with the cached instance would reject "2B4A8A" and pass. I add "#3#2B4A8A5F#0", which such a comparison would wrongly accept. The comment then has to name both directions, and the loop gets braces because the longer list no longer fits comfortably on one line with its check.

Removal is the other case worth pinning down. DeviceCache is a map that a test can change directly, so I can cache "Wheel" under HID#A and "Throttle" under HID#B with the same instance. The last match gives "Throttle". After HID#B is erased, the answer has to be "Wheel", and after HID#A is erased as well, it has to be "Unknown Device". This follows from the rule that the present test states, and it would catch a lookup that remembered an earlier answer for the same key.

The two length limits are each tested at one point only. A field of 60 nines comes back as 42 nines, and a product name of 120 characters comes back as 99. Both inputs lie far past the limit, so nothing says that a text which exactly fills the available space survives whole. I add button fields of 42 and 43 nines, both of which have to give "BUTTON " followed by 42 nines. For the device name I use lengths of 99 and 100, and both have to give 99 characters. These values follow from the stated maximum of 49 characters for the button text and from the 99 characters to which the long name is cut.

Writing these cases in the present style would take several lines per device: declare a DeviceRecord, set its fields and store it. I prefer a small helper, cacheDevice, that takes the path, the instance and the product name. Only the latter two are set in the record; all other fields keep their defaults, just as they do for a, b and c today. The path is only the map key, so it stays a separate argument. I considered giving the instance a default value, but in tests about matching the instance should be readable at every call.

The existing test moves to the helper too, so that there is one way to cache a device here. Its records keep the same paths, instances and names, and its checks and their order stay as they are. The string of 120 'L's and the name "Pad" simply become arguments. The comment about HID#0 sorting first remains next to the call that it explains.

I keep the new device-name cases in three separate tests instead of extending the existing one. Its cache already holds three records with one instance, and mixing in other devices would make each expectation harder to follow. This relies on CoreTest starting each test with an empty cache. That is probably so, because the existing test opens by expecting "Unknown Device" for a key that it later resolves, but it is worth confirming in the fixture.

The new button texts go into the existing table in DisplayKeyText, where the loop already compares the result as a std::string and reports the key on failure. The new device tests likewise report the key or the length. No plug-in code has to change, since every expectation describes the behaviour that the present comments and checks already state.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace padstick;
+
+// Caches a device under its path, with the two fields that matter for the device name of a key.
+void cacheDevice(const std::string& path, const std::string& instance, const std::string& productName) {
+    DeviceRecord record;
+    record.instance = instance;
+    record.productName = productName;
+    DeviceCache[path] = record;
+}
 
 // The expected texts are "BUTTON " plus the text after the key's first character up to the next
 // '#', so "#16#AB#2" gives "BUTTON 16". A field of 60 nines comes back as 42 of them, so the whole
@@ -18,6 +26,9 @@
         {"#", "BUTTON "},
         {"#7", "BUTTON 7"},
         {"x" + std::string(60, '9') + "#A#0", "BUTTON " + std::string(42, '9')},
+        // A field of 42 characters just fits; one more character is cut.
+        {"#" + std::string(42, '9') + "#A#0", "BUTTON " + std::string(42, '9')},
+        {"#" + std::string(43, '9') + "#A#0", "BUTTON " + std::string(42, '9')},
     };
     for (const auto& c : cases) EXPECT_EQ(std::string(vxmplugin_displayKeyText(c.first.c_str())), c.second) << c.first;
     const char* empty = "";
@@ -30,31 +41,59 @@
 
 TEST_F(CoreTest, KeyDeviceNameTakesTheLastMatchingRecord) {
     EXPECT_STREQ(vxmplugin_keyDeviceName("#3#2B4A8A5#0"), "Unknown Device");
-    DeviceRecord a;
-    a.instance = "2B4A8A5";
-    a.productName = "HID Device";
     // The record is found through its instance field, the key's second field; the map key is only
     // the device path.
-    DeviceCache["\\\\?\\HID#A"] = a;
+    cacheDevice("\\\\?\\HID#A", "2B4A8A5", "HID Device");
     EXPECT_STREQ(vxmplugin_keyDeviceName("#3#2B4A8A5#0"), "HID Device");
-    DeviceRecord b = a;
-    b.productName = std::string(120, 'L');
-    DeviceCache["\\\\?\\HID#B"] = b;
+    cacheDevice("\\\\?\\HID#B", "2B4A8A5", std::string(120, 'L'));
     // A 120-character product name comes back cut to 99 characters.
     EXPECT_EQ(std::string(vxmplugin_keyDeviceName("#3#2B4A8A5#0")), std::string(99, 'L'));
-    DeviceRecord c = a;
-    c.productName = "Pad";
     // "HID#0" sorts before "HID#A" and "HID#B" in the map, and the last matching record in key
     // order decides, so the 99 'L's stay.
-    DeviceCache["\\\\?\\HID#0"] = c;  // first in order: does not decide
+    cacheDevice("\\\\?\\HID#0", "2B4A8A5", "Pad");  // first in order: does not decide
     EXPECT_EQ(std::string(vxmplugin_keyDeviceName("#3#2B4A8A5#0")), std::string(99, 'L'));
 
-    // "#3#2B4A8A" is a prefix of the instance yet does not match, so the instance must match
-    // whole.
-    for (const char* key : {"", "#3#OTHER#0", "#3#2B4A8A", "#3"}) EXPECT_STREQ(vxmplugin_keyDeviceName(key), "Unknown Device") << key;
+    // The instance must match whole: neither its prefix "2B4A8A" nor the longer "2B4A8A5F"
+    // matches.
+    for (const char* key : {"", "#3#OTHER#0", "#3#2B4A8A", "#3#2B4A8A5F#0", "#3"}) {
+        EXPECT_STREQ(vxmplugin_keyDeviceName(key), "Unknown Device") << key;
+    }
     EXPECT_STREQ(vxmplugin_keyDeviceName(nullptr), "Unknown Device");
     // A key with no fourth field still matches on its instance.
     EXPECT_STREQ(vxmplugin_keyDeviceName("#3#2B4A8A5"), std::string(99, 'L').c_str()) << "no fourth field";
+}
+
+TEST_F(CoreTest, KeyDeviceNameTellsCachedDevicesApart) {
+    cacheDevice("\\\\?\\HID#A", "2B4A8A5", "Wheel");
+    cacheDevice("\\\\?\\HID#B", "5C01D3", "Throttle");
+    cacheDevice("\\\\?\\HID#C", "77E0F1", "Pedals");
+    const std::pair<const char*, const char*> cases[] = {
+        {"#3#2B4A8A5#0", "Wheel"},
+        {"#3#5C01D3#0", "Throttle"},
+        {"#3#77E0F1#0", "Pedals"},
+        {"#16#2B4A8A5#0", "Wheel"},  // the button plays no part
+    };
+    for (const auto& c : cases) EXPECT_STREQ(vxmplugin_keyDeviceName(c.first), c.second) << c.first;
+}
+
+TEST_F(CoreTest, KeyDeviceNameForgetsRemovedRecords) {
+    cacheDevice("\\\\?\\HID#A", "2B4A8A5", "Wheel");
+    cacheDevice("\\\\?\\HID#B", "2B4A8A5", "Throttle");
+    EXPECT_STREQ(vxmplugin_keyDeviceName("#3#2B4A8A5#0"), "Throttle");
+    // Without the last match the one before it decides.
+    DeviceCache.erase("\\\\?\\HID#B");
+    EXPECT_STREQ(vxmplugin_keyDeviceName("#3#2B4A8A5#0"), "Wheel");
+    DeviceCache.erase("\\\\?\\HID#A");
+    EXPECT_STREQ(vxmplugin_keyDeviceName("#3#2B4A8A5#0"), "Unknown Device");
+}
+
+TEST_F(CoreTest, KeyDeviceNameKeepsNamesUpToTheLimit) {
+    // Length of the product name and of the answer: 99 characters just fit.
+    const std::pair<std::size_t, std::size_t> cases[] = {{99, 99}, {100, 99}};
+    for (const auto& c : cases) {
+        cacheDevice("\\\\?\\HID#A", "2B4A8A5", std::string(c.first, 'N'));
+        EXPECT_EQ(std::string(vxmplugin_keyDeviceName("#3#2B4A8A5#0")), std::string(c.second, 'N')) << c.first;
+    }
 }
 
 TEST_F(CoreTest, IdentityExports) {
